The batching tests check that textures, shader kinds and meshes split draws and that colour does not, but they leave other cases open. No test shows what happens when boxes differ in cull mode, in a scale that mirrors them, or in texture tiling, offset and smoothness. None covers a renderer with a second material slot either. A regression there would either raise the draw count or draw objects with the wrong state or values. Please cover these cases, including that flipping two axes is not mirroring and that dropping the overlay slot removes its draw.

The batching rule has two halves. Whatever is part of `DrawState` splits a draw, and whatever is part of `InstanceData` rides along with each copy. `DrawState` holds the shader, blend, cull mode, depth flags, a `mirrored` flag and the texture. `InstanceData` holds the model matrix, colour, emission, tiling with offset in `st`, and smoothness in `params.x`. The test about textures, shaders and shapes stops at four batches and four draw calls, so it says nothing about cull mode or mirroring. Nothing checks that `st` and `params` arrive with the right copy.

Both halves can fail quietly. If cull mode or `mirrored` dropped out of the comparison, two boxes would merge and one of them would be drawn with the wrong faces culled. If tiling became part of the state, the picture would stay right while the draw count grew. The null renderer sees batches and instances but no pixels, so the tests have to look at exactly those.

Mirroring depends on the transform and not on the material, so I need boxes with a scale. `Box` sets only a position today. I give it a third parameter, `scale`, which defaults to `Vector3(1)`, and pass it to `SetLocalScale`. Existing calls with two arguments still compile, and a new primitive should already have unit scale, so they should get the same box. Setting the scale by hand in the test would also work, but it hides the one thing that matters about that box away from the line that creates it.

The other helper is `CountBatches` in the fixture, which counts the batches of the last view whose state satisfies a predicate. Checking `batches[0]` or `batches[1]` for the mirrored flag would tie the test to the order in which opaque states are sorted, and that order is not what I want to pin down. The helper reads `system.lastView()`, so it always describes the most recent `Render()` call. `std::count_if` does the work, and the result is cast to `int` so that it compares cleanly with a literal.

For cull mode I continue the existing test after its four-draw check and leave that check alone. A fresh lit material with `cull` set to `CullMode::Off` goes on a fourth box, and the expected number of batches becomes 5. That material differs from `plain` in the cull mode only, so if the collector ignored the cull mode, this box would merge with the plain one and the view would still hold 4 batches.

The mirrored test uses only two boxes with one material. With the second box at scale (-1, 1, 1), its model matrix flips handedness, so I expect 2 batches, exactly one of them mirrored. Then I change the same box to (-1, -1, 1). Two flips amount to a rotation, the handedness is back to normal, and I expect 1 batch with a count of 2 and no mirrored state. An implementation that looked for any negative axis would pass the first half and fail the second. Keeping to two boxes also means that the batch count cannot depend on how equal states are ordered among several draws.

The tiling test is the opposite case. One material tiles at (4, 1). The other tiles at (1, 3) with offset (0.5, 0) and smoothness 0.8. Both have to use the same `Texture2D` object, because a second `Checker()` would get its own texture id and split the draw for a reason that has nothing to do with tiling. I expect 1 batch with a count of 2, where the left copy carries `st` (4, 1, 0, 0) and smoothness 0.2, the documented default, and the right copy carries (1, 3, 0.5, 0) and 0.8.

Checking only the batch count there would miss a collector that merges the boxes but gives both the values of the first material. So I go through the instances and tell the copies apart by the sign of `model[3].x`, the translation. That again avoids any assumption about which of the two comes first.

The last case is a second material slot, which draws the same mesh again. I give one box a lit material and a coat with `_Alpha` 0.5 through `SetSharedMaterials`. The faded coat counts as transparent, and transparent draws come after opaque ones, so here I can rely on the position: batch 1 is transparent and has the same mesh as batch 0, and the frame counts 2 instances. After `RemoveLastMaterial` one batch remains and none is transparent, which shows that the overlay leaves nothing behind.

These expectations rest on the documented meaning of the state and instance fields. The collector probably derives `mirrored` from the determinant of the model matrix, but the test needs only the handedness rule. I leave additive blending and explicit render queues alone, because their place in the order would still have to be checked first.

@@ -20,9 +20,11 @@
 
 namespace {
 // Passing a null material leaves the primitive with the one CreatePrimitive gave it.
-MeshRenderer& Box(Vector3 at, const std::shared_ptr<Material>& mat) {
+// A scale with a negative axis makes a mirrored box.
+MeshRenderer& Box(Vector3 at, const std::shared_ptr<Material>& mat, Vector3 scale = Vector3(1)) {
     GameObject& go = CreatePrimitive(PrimitiveType::Box);
     go.transform().SetPosition(at);
+    go.transform().SetLocalScale(scale);
     auto* mr = go.GetComponent<MeshRenderer>();
     if (mat) mr->SetSharedMaterial(mat);
     return *mr;
@@ -48,6 +50,14 @@
     const RenderView& Render() {
         system.RenderFrame();
         return system.lastView();
+    }
+    // How many batches of the last frame have a state that `matches` accepts, wherever the sorting
+    // put them.
+    template <class F>
+    int CountBatches(F matches) const {
+        const std::vector<DrawBatch>& all = system.lastView().batches;
+        return static_cast<int>(
+            std::count_if(all.begin(), all.end(), [&](const DrawBatch& b) { return matches(b.state); }));
     }
     RenderSystem system;
 };
@@ -77,6 +87,30 @@
     // Emission travels per instance, which is why a glowing copy does not need a draw of its own.
     for (const InstanceData& d : v.instances) glowing += d.emission.r > 0 ? 1 : 0;
     EXPECT_EQ(glowing, 1);
+}
+
+TEST_F(Batching, TilingOffsetAndSmoothnessShareOneDraw) {
+    auto wide = Material::Create();
+    wide->SetMainTexture(Checker());
+    wide->SetMainTextureScale({4, 1});
+    auto tall = Material::Create();
+    // The same texture object, because a second one would split the draw by itself.
+    tall->SetMainTexture(wide->mainTexture());
+    tall->SetMainTextureScale({1, 3});
+    tall->SetMainTextureOffset({0.5f, 0});
+    tall->SetFloat("_Smoothness", 0.8f);
+    Box({-1, 0, 0}, wide);
+    Box({1, 0, 0}, tall);
+
+    const RenderView& v = Render();
+    ASSERT_EQ(v.batches.size(), 1u);
+    EXPECT_EQ(v.batches[0].count, 2u);
+    // The position tells the copies apart, so their order in the batch does not matter.
+    for (const InstanceData& d : v.instances) {
+        const bool left = d.model[3].x < 0;
+        EXPECT_EQ(d.st, left ? Vector4(4, 1, 0, 0) : Vector4(1, 3, 0.5f, 0));
+        EXPECT_FLOAT_EQ(d.params.x, left ? 0.2f : 0.8f);
+    }
 }
 
 TEST_F(Batching, TexturesShadersAndShapesSplitDraws) {
@@ -93,6 +127,28 @@
     ball.GetComponent<MeshRenderer>()->SetSharedMaterial(plain);
     EXPECT_EQ(Render().batches.size(), 4u);
     EXPECT_EQ(null->lastFrameStats().drawCalls, 4);
+
+    // Differs from the plain material in the cull mode only, which is pipeline state.
+    auto twoSided = Material::Create();
+    twoSided->cull = CullMode::Off;
+    Box({0, 2, 0}, twoSided);
+    EXPECT_EQ(Render().batches.size(), 5u);
+}
+
+TEST_F(Batching, MirroredCopiesNeedTheirOwnDraw) {
+    auto plain = Material::Create();
+    Box({-1, 0, 0}, plain);
+    MeshRenderer& flipped = Box({1, 0, 0}, plain, {-1, 1, 1});
+    auto mirrored = [](const DrawState& s) { return s.mirrored; };
+    EXPECT_EQ(Render().batches.size(), 2u);
+    EXPECT_EQ(CountBatches(mirrored), 1);
+
+    // Two flipped axes amount to a rotation, so the faces wind the usual way again.
+    flipped.transform().SetLocalScale({-1, -1, 1});
+    const RenderView& v = Render();
+    ASSERT_EQ(v.batches.size(), 1u);
+    EXPECT_EQ(v.batches[0].count, 2u);
+    EXPECT_EQ(CountBatches(mirrored), 0);
 }
 
 TEST_F(Batching, TransparentDrawsGoBackToFrontAfterOpaque) {
@@ -172,6 +228,23 @@
     // The ribbon faces the camera: its two edges differ only across the line (in y).
     EXPECT_FLOAT_EQ(v.vertices[0].position.z, v.vertices[1].position.z);
     EXPECT_NEAR(std::fabs(v.vertices[0].position.y - v.vertices[1].position.y), line.startWidth, 1e-5f);
+}
+
+TEST_F(Batching, AnOverlayMaterialDrawsTheShapeAgain) {
+    auto coat = Material::Create();
+    coat->SetFloat("_Alpha", 0.5f);
+    MeshRenderer& box = Box({0, 0, 0}, Material::Create());
+    box.SetSharedMaterials({box.sharedMaterial(), coat});
+
+    const RenderView& v = Render();
+    ASSERT_EQ(v.batches.size(), 2u);
+    EXPECT_EQ(v.batches[1].state.blend, BlendMode::Transparent);
+    EXPECT_EQ(v.batches[1].mesh, v.batches[0].mesh);
+    EXPECT_EQ(null->lastFrameStats().instances, 2);
+
+    box.RemoveLastMaterial();
+    EXPECT_EQ(Render().batches.size(), 1u);
+    EXPECT_EQ(CountBatches([](const DrawState& s) { return s.blend == BlendMode::Transparent; }), 0);
 }
 
 TEST_F(Batching, SharedMaterialStaysWhenARendererTakesItsOwnCopy) {
